The second look gives outlines that failed the finder test another chance by testing their left-right mirror image. The finder test favours the image's left and top edges, so that single reflection still leaves the top of the outline at the top, and a mirrored symbol whose L fails there is lost. Please also give such outlines a try as their top-bottom mirror image. Candidates found today must stay the same and come first, an outline must yield at most one candidate, and the present limit on the number of candidates must hold.

findMirroredFinderCandidates walks the pass's contours and polygons in step, picks the polygons that wasRejectedByFinderTest lets through, and reflects each one with x going to width - 1 - x. It then runs testPolygon on the reflected outline and maps a success back to the real image. Each rejected outline therefore gets exactly one further attempt, and if that attempt fails, the loop continues and the outline yields nothing here.

The reason for this extra attempt is that the finder test is not symmetric. The declaration of findMirroredFinderCandidates says that the corner estimate anchors on the image's left and top edges and that ties go by vertex order. A left-right reflection reverses the vertex order and exchanges left for right, but it leaves every y untouched. Whatever the test disliked about the outline's position relative to the top edge is still there on the second attempt.

The natural complement is the reflection about the horizontal centre line, with y going to height - 1 - y. It also reverses the turn of the L, so a mirrored symbol looks like a front one to the test, but it keeps left at left and brings the bottom of the outline to the top. The two reflected outlines differ by a half turn, which an asymmetric test can judge differently. A plain half turn of the untouched outline would not do, because it leaves the L turning the wrong way.

I describe the reflection with a small record, Reflection, that holds which coordinate flips and the largest value of that coordinate. mirrorPolygon, mirroredLine and mirroredCandidate take it in place of the bare right value. The alternative is a second set of three functions for the other axis, but the two sets would differ only in which coordinate they touch and could drift apart. Reversing the vertices is right for both reflections, since either one turns the direction in which an outline runs.

The lines need the most care. When the line's kind gives the flipped coordinate from the other one, the slope changes sign and the intercept becomes last - intercept. When the kind gives the other coordinate from the flipped one, the slope changes sign and the intercept becomes intercept + slope * last. For the left-right case this is exactly what mirroredLine computes today: LINE_Y_FROM_X takes the second form and LINE_X_FROM_Y the first. For the top-bottom case the two kinds exchange roles.

Take an image of 640 by 480 pixels. A vertex at (100, 50) goes to (539, 50) today, and the new attempt puts it at (100, 429). A stored bounding rectangle at (100, 50), 40 wide and 30 high, goes to x = 500 with y unchanged today; the top-bottom reflection keeps x = 100 and gives y = 480 - 50 - 30 = 400. That rectangle covers rows 400 to 429, which matches the reflected vertex. The stored rectangle has to follow the vertices because the finder test reads it.

For a line in the same image, take y = 0.1 x + 50. The left-right reflection gives slope -0.1 and intercept 50 + 63.9 = 113.9, as now. The top-bottom reflection gives slope -0.1 and intercept 479 - 50 = 429. At x = 100 the real line is at y = 60, whose reflection is 419, and -10 + 429 is also 419. Applying the same reflection again returns slope 0.1 and intercept 50, which is why mirroredCandidate can use one formula to map a find back.

The order of attempts matters to callers. Trying both reflections on each polygon in turn would be a shorter loop, but it would interleave new candidates with the present ones, and near DECODE_MAX_CANDIDATES it could push present ones out. I run the whole list left-right first and then go through it again top-bottom. The present candidates then form an unchanged prefix, and the new attempt only fills what room is left. Once the limit is reached the function returns, because a break would leave only the inner loop.

On the second walk, an outline that already gave a candidate must be skipped, or the same symbol would be tried twice. wasRejectedByFinderTest already does such a search over pass.located, comparing the polygon pointers. I move that comparison into holdsPolygon and use it for both pass.located and found. Candidates keep the real outline's pointer, so the comparison works for them too. The price is one more finder test for each outline that failed left-right, plus whatever the second look spends on the additional candidates, which probably still have to pass its guards before anything is returned.

A test should pin down that no polygon appears twice in the result and that the size never exceeds DECODE_MAX_CANDIDATES. It should also check that the corners of a top-bottom find lie on the real outline and not on its reflection, and that the four lines meet near those corners, which would expose a wrong intercept for either kind. An outline that passes left-right should give the same candidate as before. A frame where only the top-bottom attempt succeeds is the most valuable case, and finding a suitable outline for it still has to be done.

@@ -16,6 +16,14 @@
 
 constexpr int TESTED_MIN_POLYGON_VERTICES = 20;  // the passes put polygons of this many vertices through the test
 
+// Whether one of the candidates came from this very polygon.
+bool holdsPolygon(const std::vector<SymbolCandidate>& candidates, const CvSeq* polygon) {
+  for (const SymbolCandidate& candidate : candidates) {
+    if (candidate.polygon == polygon) return true;
+  }
+  return false;
+}
+
 // What the passes' finder test saw and did not take: polygons of enough vertices and extent. Only the
 // outer borders of dark areas are worth another test; a symbol's outline is never the border of a light
 // hole, and most outlines in a cluttered frame are.
@@ -23,13 +31,16 @@
   if (CV_IS_SEQ_HOLE(contour) || polygon->total < TESTED_MIN_POLYGON_VERTICES) return false;
   const CvRect bounds = cvBoundingRect(const_cast<CvSeq*>(polygon), 0);
   if (bounds.width < MIN_POLYGON_EXTENT || bounds.height < MIN_POLYGON_EXTENT) return false;
-  for (const SymbolCandidate& candidate : pass.located) {
-    if (candidate.polygon == polygon) return false;
-  }
-  return true;
+  return !holdsPolygon(pass.located, polygon);
 }
 
-// A polygon reflected about the image's vertical centre line (x to right - x), its vertices in reverse
+// A reflection of the image about one of its centre lines; applied twice it changes nothing.
+struct Reflection {
+  bool upsideDown;  // y to last - y, about the horizontal centre line; else x to last - x, about the vertical
+  int last;         // the largest value of the coordinate that flips
+};
+
+// A polygon reflected about one of the image's centre lines, its vertices in reverse
 // order so that it runs round its outline the way a traced outline of the mirror image would. The
 // vertices live in `vertices`, the sequence header in the record.
 struct MirroredPolygon {
@@ -39,33 +50,43 @@
   CvSeq* seq = nullptr;
 };
 
-void mirrorPolygon(const CvSeq* polygon, int right, MirroredPolygon* mirrored) {
+void mirrorPolygon(const CvSeq* polygon, const Reflection& reflection, MirroredPolygon* mirrored) {
+  const int last = reflection.last;
   mirrored->vertices.resize(static_cast<size_t>(polygon->total));
   for (int v = 0; v < polygon->total; ++v) {
     const CvPoint* vertex = CV_GET_SEQ_ELEM(CvPoint, polygon, v);
-    mirrored->vertices[static_cast<size_t>(polygon->total - 1 - v)] = cvPoint(right - vertex->x, vertex->y);
+    mirrored->vertices[static_cast<size_t>(polygon->total - 1 - v)] =
+        reflection.upsideDown ? cvPoint(vertex->x, last - vertex->y) : cvPoint(last - vertex->x, vertex->y);
   }
   mirrored->seq = cvMakeSeqHeaderForArray(CV_SEQ_POLYGON, sizeof(CvContour), sizeof(CvPoint),
                                           mirrored->vertices.data(), polygon->total,
                                           reinterpret_cast<CvSeq*>(&mirrored->header), &mirrored->block);
   // The finder test reads the bounding rectangle stored with an outline.
   const CvRect bounds = reinterpret_cast<const CvContour*>(polygon)->rect;
-  mirrored->header.rect = cvRect(right + 1 - bounds.x - bounds.width, bounds.y, bounds.width, bounds.height);
+  mirrored->header.rect =
+      reflection.upsideDown
+          ? cvRect(bounds.x, last + 1 - bounds.y - bounds.height, bounds.width, bounds.height)
+          : cvRect(last + 1 - bounds.x - bounds.width, bounds.y, bounds.width, bounds.height);
 }
 
-EdgeLine mirroredLine(const EdgeLine& line, float right) {
-  // y = s x + b becomes y = -s x' + (b + s right); x = s y + b becomes x' = -s y + (right - b).
-  if (line.kind == LINE_Y_FROM_X) return {line.kind, -line.slope, line.intercept + line.slope * right};
-  return {line.kind, -line.slope, right - line.intercept};
+EdgeLine mirroredLine(const EdgeLine& line, const Reflection& reflection) {
+  // With f the coordinate that flips and k the one that stays: f = s k + b becomes f' = -s k + (last - b);
+  // k = s f + b becomes k = -s f' + (b + s last).
+  const float last = static_cast<float>(reflection.last);
+  const bool givesFlipped = (line.kind == LINE_Y_FROM_X) == reflection.upsideDown;
+  return {line.kind, -line.slope, givesFlipped ? last - line.intercept : line.intercept + line.slope * last};
 }
 
-SymbolCandidate mirroredCandidate(const SymbolCandidate& candidate, float right) {
+SymbolCandidate mirroredCandidate(const SymbolCandidate& candidate, const Reflection& reflection) {
   SymbolCandidate mirrored = candidate;
-  mirrored.legA = mirroredLine(candidate.legA, right);
-  mirrored.legB = mirroredLine(candidate.legB, right);
-  mirrored.oppositeA = mirroredLine(candidate.oppositeA, right);
-  mirrored.oppositeB = mirroredLine(candidate.oppositeB, right);
-  for (CvPoint2D32f& corner : mirrored.corners) corner.x = right - corner.x;
+  mirrored.legA = mirroredLine(candidate.legA, reflection);
+  mirrored.legB = mirroredLine(candidate.legB, reflection);
+  mirrored.oppositeA = mirroredLine(candidate.oppositeA, reflection);
+  mirrored.oppositeB = mirroredLine(candidate.oppositeB, reflection);
+  for (CvPoint2D32f& corner : mirrored.corners) {
+    float& flipped = reflection.upsideDown ? corner.y : corner.x;
+    flipped = static_cast<float>(reflection.last) - flipped;
+  }
   return mirrored;
 }
 
@@ -100,18 +121,23 @@
   if (scratch == nullptr) return found;
   const int width = pass->binary->width, height = pass->binary->height;
   MirroredPolygon mirrored;
-  // The polygon list was approximated from the contour list in one call, so the two run in step.
-  CvSeq* contour = pass->contours;
-  for (CvSeq* polygon = pass->polygons; contour != nullptr && polygon != nullptr;
-       contour = contour->h_next, polygon = polygon->h_next) {
-    if (!wasRejectedByFinderTest(contour, polygon, *pass)) continue;
-    mirrorPolygon(polygon, width - 1, &mirrored);
-    scratch->candidateCount = 0;
-    if (!testPolygon(scratch.get(), mirrored.seq, width, height)) continue;
-    SymbolCandidate candidate = mirroredCandidate(scratch->candidates[0], static_cast<float>(width - 1));
-    candidate.polygon = polygon;
-    found.push_back(candidate);
-    if (found.size() >= static_cast<size_t>(DECODE_MAX_CANDIDATES)) break;
+  // The test favours the left and the top edge, and each reflection moves only one of them. The upside-down
+  // one takes what the other left, after it, so that it never crowds out the other's finds.
+  const Reflection reflections[] = {{false, width - 1}, {true, height - 1}};
+  for (const Reflection& reflection : reflections) {
+    // The polygon list was approximated from the contour list in one call, so the two run in step.
+    CvSeq* contour = pass->contours;
+    for (CvSeq* polygon = pass->polygons; contour != nullptr && polygon != nullptr;
+         contour = contour->h_next, polygon = polygon->h_next) {
+      if (!wasRejectedByFinderTest(contour, polygon, *pass) || holdsPolygon(found, polygon)) continue;
+      mirrorPolygon(polygon, reflection, &mirrored);
+      scratch->candidateCount = 0;
+      if (!testPolygon(scratch.get(), mirrored.seq, width, height)) continue;
+      SymbolCandidate candidate = mirroredCandidate(scratch->candidates[0], reflection);
+      candidate.polygon = polygon;
+      found.push_back(candidate);
+      if (found.size() >= static_cast<size_t>(DECODE_MAX_CANDIDATES)) return found;
+    }
   }
   return found;
 }
